The settings round-trip test covers only the case where the user saves. Nothing in it checks what happens when the real settings dialog is opened on a card and closed without saving, although opening the settings just to look at them must never alter a camera's card.

Please add coverage for that case. After such a close the card image must be byte for byte what it was, no message may appear, opening the settings must still count as successful, and the private working copy must be gone. The existing save case must keep every check it has.

The one case here, `TheRealDialogsSaveReachesTheCardNormalised`, builds a card, drives the dialog to a save and compares the card with the saved text. The other way out of the dialog is closing it without saving. For that path the right outcome is that the card is untouched, and the save case cannot say anything about it.

That gap matters because the callback handed to `CSettingsExchange` returns whether the user saved, and the exchange has to act on that answer. Suppose the exchange ignored the answer and always wrote the settings copy back. The save case would still pass, because there a write is exactly what it expects. Only a case that returns false can tell the two behaviours apart.

I want the new case to use the real `CSettingDlg` rather than a lambda that simply returns false, since this test exists to join the exchange to the real dialog. The dialog is closed with `Close()` from a `CallAfter`, so the request arrives once the modal loop runs. This sends the ordinary close event, as the window's own close button would. Calling `EndModal` directly would be shorter, but it would bypass the dialog's close handling. I expect that handling to end the modal loop without a prompt, and the case also checks that no message box was requested.

An unchanged copy would make a weak test. If the dialog is closed with its copy still equal to the card's file, an unwanted write-back might store the same bytes and go unnoticed. So the callback overwrites the copy with `[bbox]\nvolume=10\n` after the dialog has closed, then returns `dlg.IsSaved()`, which is false. That text is 17 bytes long, while the settings text on the card carries 2500 spaces of padding. An exchange that wrote it back would change the image, and the comparison with `before` would fail. An exchange that respects the answer leaves the two images equal.

Both cases need the same card, so the setup should be shared rather than copied. The present test creates its folder, its settings text and its image inline. I turn that stretch into `MakeSettingsCard`, which takes the folder name and returns the image path together with the settings text. The text has to come back too, because the save case cuts its expected bytes to the settings file's size. With the helper, `expected.resize` uses `card.cfg.size()`, which is the same length that `cfg.size()` gives now. The save case still uses the folder name `roundtrip`, and the new one uses `closed`, so neither run touches the other's files.

The skin needs some care. `RegisterSkinBitmaps()` is called in the body of the test today, and it is documented as something to call once at start-up. With two tests in one program a call in each body would run it twice. A small fixture class that calls it from `SetUpTestSuite` runs it once for the whole suite, before the first dialog is created. The suite and test names stay as they are, so a filter that selects the save case by name still finds it.

The new case also checks the working copy at both ends. Before the dialog opens, the copy must equal the settings text written to the card, since the exchange promises a byte-for-byte copy. After `OpenSettings` returns, the copy's path must no longer exist and `GetCopyFolder()` must be empty. The private folder is meant to be removed on every path, and closing without a save is one of those paths. A run counter guards against a false pass in which the callback is never called and the card is unchanged for that reason alone.

`OpenSettings` should return true here: false is reserved for a settings file that could not be copied or a save that could not be written back, and neither happens. I start `shown` at false in this case, because the documented meaning of that output is tied to a failure. The check then says only that no failure message was reported, whether or not the exchange writes to the flag when there is nothing to save.

For the card itself I compare the whole image instead of one block. The save case has to allow its own block to change, but a close without a save allows no change at all, so a single equality check is both simpler and stricter. It also makes a separate `FsckClean` call unnecessary, because an image with identical bytes cannot have become inconsistent. The comment at the top describes only the save, so it gains a sentence about closing without one.

@@ -1,6 +1,7 @@
 // The settings exchange with the real settings dialog: a save on a card file
 // with CR LF line ends reaches the card as the dialog's normalised text with
-// line feeds only, and nothing else on the card changes.
+// line feeds only, and nothing else on the card changes. A dialog closed
+// without a save leaves every byte of the card as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-TEST(SettingsRoundTrip, TheRealDialogsSaveReachesTheCardNormalised) {
-  RegisterSkinBitmaps();
-  const std::string dir = FreshDir("roundtrip");
+class SettingsRoundTrip : public ::testing::Test {
+ protected:
+  // The skin is registered once, however many tests open the dialog.
+  static void SetUpTestSuite() { RegisterSkinBitmaps(); }
+};
+
+struct tSettingsCard {
+  std::string image;  // path of the card image
+  std::string cfg;    // the text of its settings file
+};
+
+// A card with a CR LF settings file and its companion, made in a fresh folder.
+tSettingsCard MakeSettingsCard(const std::string& name) {
+  const std::string dir = FreshDir(name);
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   const std::string tree = dir + "/tree";
   fs::create_directories(tree + "/cfg");
@@ -36,7 +48,12 @@
   cfg += std::string(2500, ' ') + "\r\n";
   WriteBytes(tree + "/cfg/bbox.cfg", Bytes(cfg));
   WriteBytes(tree + "/cfg/bbox.ini", Bytes("[bbox]\nch1_resol=1920\nch2_resol=1280\n"));
-  const std::string image = MakeCard(dir, tree, 4096, 16);
+  return {MakeCard(dir, tree, 4096, 16), cfg};
+}
+
+TEST_F(SettingsRoundTrip, TheRealDialogsSaveReachesTheCardNormalised) {
+  const tSettingsCard card = MakeSettingsCard("roundtrip");
+  const std::string& image = card.image;
   const auto before = ReadBytes(image);
   const auto blocks = DebugfsBlocks(image, kPartitionOffset, "/cfg/bbox.cfg");
   ASSERT_EQ(blocks.size(), 1u);
@@ -66,7 +83,7 @@
   std::vector<uint8_t> expected;
   for (uint8_t c : savedCopy)
     if (c != '\r') expected.push_back(c);
-  expected.resize(cfg.size(), 0);
+  expected.resize(card.cfg.size(), 0);
   std::string out;
   Shell("debugfs -R 'cat /cfg/bbox.cfg' " + Q(Spec(image, kPartitionOffset)) + " 2>/dev/null", &out);
   EXPECT_TRUE(Bytes(out) == expected) << out;
@@ -85,4 +102,37 @@
   EXPECT_TRUE(FsckClean(image, kPartitionOffset, &fsck)) << fsck;
 }
 
+TEST_F(SettingsRoundTrip, ADialogClosedWithoutASaveLeavesTheCardUntouched) {
+  const tSettingsCard card = MakeSettingsCard("closed");
+  const auto before = ReadBytes(card.image);
+
+  DrivesEnv drives(card.image);
+  TestHost host;
+  ASSERT_TRUE(host.OpenCard());
+  int runs = 0;
+  std::string copyPath;
+  CSettingsExchange exchange(host, [&](const char* settings, const char* companion) {
+    ++runs;
+    copyPath = settings;
+    EXPECT_TRUE(ReadBytes(settings) == Bytes(card.cfg));
+    CSettingDlg dlg(nullptr, settings, companion, nullptr);
+    dlg.CallAfter([&] { dlg.Close(); });
+    dlg.DoModal();
+    // Even a changed copy must stay off the card without a save.
+    WriteBytes(settings, Bytes("[bbox]\nvolume=10\n"));
+    EXPECT_FALSE(dlg.IsSaved());
+    return dlg.IsSaved();
+  });
+  bool shown = false;
+  EXPECT_TRUE(exchange.OpenSettings(&shown));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(uiseam::MessageBoxCalls().empty());
+  // The private copies are gone and the card is the same, byte for byte.
+  EXPECT_FALSE(fs::exists(copyPath));
+  EXPECT_TRUE(exchange.GetCopyFolder().empty());
+  EXPECT_TRUE(ReadBytes(card.image) == before);
+}
+
 }  // namespace
